EXPEDICAO_BENCH_LEITURAS and EXPEDICAO_BENCH_ESTACOES accept values that measure nothing, or not what was asked. A reading count of "abc" becomes 0, and the station list "1,4;8" silently measures one station. The benchmark should refuse a reading count or a station count that is not a whole number above zero. It should name the setting and exit with status 2 before it prepares the plant. An empty reading count should mean the default of 500.

Both settings are parsed in a way that hides mistakes. `porEstacao` comes from `std::atoi`, which returns 0 for text that is not a number, stops at the first stray character and lets negative values through. The station list goes through `toInt()`, and an entry that does not give a number above zero is skipped without a word. If no entry survives, `contagens` is empty, the `for (int n : contagens)` loop never runs, and the program measures nothing without saying why.

Some values show the effect. With EXPEDICAO_BENCH_LEITURAS set to "abc" or to an empty text, `porEstacao` is 0 today, so the later averages per reading probably divide by zero. "500x" is taken as 500. After the change "abc", "500x", "0" and "-1" are refused with status 2, while an empty text keeps the default of 500. With EXPEDICAO_BENCH_ESTACOES set to "1,4;8", the entry "4;8" does not convert, so `contagens` holds just 1 today. After the change the whole list is refused. "1,8" still gives 1 and 8, and "1,4," still gives 1 and 4, because `Qt::SkipEmptyParts` drops the empty tail.

I refuse bad values and do not fall back to the defaults. A benchmark's figures are compared between runs, so a run that quietly measures something other than what was typed is worse than one that stops. Status 2 fits, because the missing connection string just above already ends the program with it. For the reading count I use `QString::toInt()`, as the station list does: it gives 0 for text that is not entirely a number, so one comparison with zero covers garbage, zero and negative values alike. In the list, a bad entry clears `contagens` and stops the loop, so a single check for an empty vector also catches a list made of commas alone.

The station list has to be parsed earlier than it is now. Today that happens after `bench::preparaBanco`, which makes the scratch database when it is missing or stale, and a typing mistake should not cost that wait. I therefore read both settings together, ahead of the `try` block. `contagens` stays a local of `main`, so the measuring loop uses it as before. I leave EXPEDICAO_BENCH_PAUSA_MS alone: text that is not a number gives a pause of 0 there, which is also its default, and the run still measures readings.

The messages quote the rejected text next to the name of the setting, so the mistake can be seen without looking at the environment. A check should pin down that "0", "-1" and "abc" as reading counts, and "0", "," and "1,x" as station lists, each exit with 2 and leave the server untouched. It should also confirm that unset variables still give 500 readings and the counts 1, 4 and 8. One visible difference is that a list such as "1,x,8", which runs with 1 and 8 today, no longer runs.

@@ -163,9 +163,34 @@
         std::cerr << "EXPEDICAO_BENCH_CONNINFO não definido (veja bench/README.md)\n";
         return 2;
     }
-    const int porEstacao = std::getenv("EXPEDICAO_BENCH_LEITURAS")
-                               ? std::atoi(std::getenv("EXPEDICAO_BENCH_LEITURAS"))
-                               : 500;
+    // Both settings are checked before the plant is made: a mistyped one costs no wait.
+    int porEstacao = 500;
+    if (const char* leituras = std::getenv("EXPEDICAO_BENCH_LEITURAS"); leituras && *leituras) {
+        porEstacao = QString::fromLatin1(leituras).trimmed().toInt();
+        if (porEstacao <= 0) {
+            std::cerr << "EXPEDICAO_BENCH_LEITURAS inválido: \"" << leituras
+                      << "\" (use um inteiro maior que zero)\n";
+            return 2;
+        }
+    }
+    // EXPEDICAO_BENCH_ESTACOES="1,8" measures only those station counts.
+    std::vector<int> contagens = {1, 4, 8};
+    if (const char* lista = std::getenv("EXPEDICAO_BENCH_ESTACOES"); lista && *lista) {
+        contagens.clear();
+        for (const QString& n : QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts)) {
+            const int contagem = n.trimmed().toInt();
+            if (contagem <= 0) {
+                contagens.clear();
+                break;
+            }
+            contagens.push_back(contagem);
+        }
+        if (contagens.empty()) {
+            std::cerr << "EXPEDICAO_BENCH_ESTACOES inválido: \"" << lista
+                      << "\" (use inteiros maiores que zero, como 1,4,8)\n";
+            return 2;
+        }
+    }
     try {
         bench::preparaBanco(conninfo, bench::kBancoCarregamento, bench::kPlantaCarregamento);
     } catch (const std::exception& e) {
@@ -183,13 +208,6 @@
     const std::chrono::milliseconds pausa(std::getenv("EXPEDICAO_BENCH_PAUSA_MS")
                                               ? std::atoi(std::getenv("EXPEDICAO_BENCH_PAUSA_MS"))
                                               : 0);
-    // EXPEDICAO_BENCH_ESTACOES="1,8" measures only those station counts.
-    std::vector<int> contagens = {1, 4, 8};
-    if (const char* lista = std::getenv("EXPEDICAO_BENCH_ESTACOES"); lista && *lista) {
-        contagens.clear();
-        for (const QString& n : QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts))
-            if (n.trimmed().toInt() > 0) contagens.push_back(n.trimmed().toInt());
-    }
     for (int n : contagens) {
         const std::vector<Romaneio> romaneios = escolheRomaneios(*principal, n);
         if (static_cast<int>(romaneios.size()) < n) {
